ListDirectory can list a whole directory or pass a single path through, but it cannot select files. Given a path such as `work\*.txt`, it returns that text as if it were a file name.

Please let the last component of the path be a pattern. `*` stands for any run of characters and `?` for exactly one, with a double-byte character counting as one. ASCII case is ignored, and `*.*` means every file. Subdirectories stay out. When nothing matches, or a file with that literal name exists, the path itself should still be appended.

ListDirectory trims its argument and then asks one question: is the trimmed text an existing directory? If it is not, the function appends the text unchanged and returns. That suits a plain file path, which comes through as a list of one line. It does not suit a path whose last component contains `*` or `?`, because such a text is neither a directory nor, on Windows, a possible file name.

Take a directory `C:\work` that holds `a.txt`, `B.TXT` and `notes.doc`, and the path `C:\work\*.txt`. Under the present lines DirectoryExists is false, so the list receives the single line `C:\work\*.txt`. A caller that opens every line then tries to open a file of that name and fails. Under the new lines the list receives `C:\work\a.txt` and `C:\work\B.TXT`, in whatever order the platform enumerates them, and `notes.doc` stays out.

The natural place for the feature is the branch for a path that is not a directory. An existing directory is tested first and never reaches that branch, so plain directory listings are not affected, even on POSIX, where a directory may have an asterisk in its name. In the branch I try the pattern first and fall back to appending the trimmed path when the attempt adds nothing.

That fallback matters as much as the matching. The declaration promises that a path that is not an existing directory comes back itself, and callers probably rely on getting at least one line that they can name in an error. So AddMatchingFiles returns whether it added anything, and `false` leads to the same Add as today. A pattern without a match, a pattern in a missing directory and a path without wildcards therefore all give the line that they give now. The comment in the header becomes too narrow for a pattern that does match, so I describe the new case in the comment at the definition.

I considered handing the pattern to the operating system, but ListDirectoryEntries takes only a directory and always enumerates everything in it. Changing it would mean altering the platform seam and both implementations for one helper. The system's own matching also differs between platforms, and on Windows it looks at short names too, so `*.htm` can return an `.html` file. A small matcher over the enumerated names gives one rule everywhere.

The matcher has to work on characters rather than bytes. In GBK the character 誠 is the two bytes D5 5C, and a user who writes `?.txt` means one character, not half of one. I therefore split both the pattern and the name into characters, using IsLeadByte to decide whether a byte takes its successor with it. For a file `誠.txt`, the pattern `?.txt` then matches, while `??.txt` does not. A lone lead byte at the end of a text becomes a character of one byte, so the split never reads past the end.

For the comparison I upper-case both sides with AnsiUpperCaseAscii before splitting. That function leaves trail bytes alone, so folding case cannot turn one double-byte character into another. I ignore case on POSIX as well, although its file systems usually distinguish it, because the same pattern should then select the same names on every platform. Letters outside ASCII are compared exactly.

The matching itself is the usual loop with one remembered position. When it meets `*`, it notes the pattern position after the asterisk and the current name position. On a later mismatch it returns there and lets the asterisk take one more character. With the pattern `*a.b` and the name `aa.b`, the first attempt matches the first `a`, fails on the second `a` against the dot, resumes one character later and succeeds. Only the latest asterisk has to be remembered, so there is no recursion, and a pattern with many asterisks costs at most about the product of the two lengths.

Two conventions need an explicit decision. On Windows `*.*` has always meant every file, including names without a dot, and the platform header itself uses it in that sense for a full enumeration. A literal reading would drop a file called `README`, so I replace exactly that pattern with a single asterisk. Other patterns are read literally, so `*.` matches only names that end in a dot.

The second decision concerns a file whose real name contains a wildcard, which POSIX allows. If `a*.txt` exists under that exact name, a caller that passes its path means that file, and today it gets that path back. Expanding the text would silently add `ab.txt` beside it. I therefore check FileExists on the whole path before matching and leave such a path to the fallback.

The directory part needs some care as well. ExtractFilePath returns an empty text for a bare `*.txt`, and it can return `C:` for `C:*.txt`. Neither ends in a delimiter, and I do not want to depend on what an enumeration makes of them, so in that case I append a dot and PathDelim to the directory that is searched. The appended lines still begin with the directory as the caller wrote it, so `*.txt` yields `a.txt` and not `.\a.txt`. Wildcards are honoured only in the last component; `w*\a.txt` has none there and is appended as it stands.

Entries with the faDirectory bit are skipped before the match. The declaration already says that subdirectories are neither listed nor entered, and the same promise should hold for a pattern. It also keeps the `.` and `..` entries out of the result for `*`. If the only match is a subdirectory, nothing is added and the pattern itself comes back.

Apart from that branch, the file needs the `<vector>` include for the split characters, named constants for the wildcards, and a sentence in the opening comment. ListDirectory keeps its signature, and the line that creates a missing list stays where it is, so the matcher can take the list by reference. Lines that the caller already has in the list stay in front, because matches are only appended.

Tests should compare results as sets, since no order is promised. They should cover `*.txt` with mixed case and a subdirectory called `sub.txt`, `?.txt` against a double-byte name, and `*.*` with a file that has no dot. They should also cover a pattern that has to backtrack, such as `*a.b` against `aa.b`. For the fallback, a pattern without a match and a pattern in a missing directory must each yield exactly the trimmed path. On POSIX, an existing file that is literally named `a*.txt` should yield only itself.

@@ -2,13 +2,16 @@
  * Holds small text and file helpers: trimming, boolean text, fixed-width padding, the device-name
  * and path-component checks, directory normalizing and listing, and whole-file load and save. Trim
  * sits under TextToBool, PadRight, NormalizeDir and ListDirectory, and IsSafeName ends with
- * IsReservedDeviceName. LoadFileText and SaveFileText reach their stream through the detail
+ * IsReservedDeviceName. ListDirectory also takes a pattern such as "*.txt" as the last component of
+ * its path and matches it here, character by character, so that it selects the same names on every
+ * platform. LoadFileText and SaveFileText reach their stream through the detail
  * helpers, so a test can put its own stream in place, and a failed save deletes the partly written
  * file before the error goes on.
  */
 #include "util/util.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -17,11 +20,90 @@
 namespace {
 
 constexpr size_t kPadSourceLimit = 255;  // bytes of the text that PadRight looks at
+
+// The wildcards of a ListDirectory pattern.
+constexpr char kAnyRun[] = "*";     // any run of characters, also an empty one
+constexpr char kAnyOne[] = "?";     // exactly one character, single-byte or double-byte
+constexpr char kWildcards[] = "*?";  // both, for a scan
+constexpr char kAllFiles[] = "*.*";  // by convention every file, also one without a "."
 
 // The cast to unsigned keeps double-byte bytes of 0x80 and above out of the trimmed set; as a
 // signed char they would be negative and so below 0x20.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters of `text`, each as a string of one or two bytes. A lone lead byte at the end is a
+// character of one byte.
+std::vector<AnsiString> SplitCharacters(const AnsiString& text) {
+    std::vector<AnsiString> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool isPair =
+            IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const size_t length = isPair ? 2 : 1;
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// True when the whole of `name` matches the whole of `pattern`.
+bool MatchesPattern(const std::vector<AnsiString>& name, const std::vector<AnsiString>& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    bool runSeen = false;
+    size_t afterRun = 0;  // the pattern position behind the latest "*"
+    size_t runEnd = 0;    // the name position where that "*" stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            runSeen = true;
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (runSeen) {
+            // Let the latest "*" take one more character and try again from there. Example: "*a.b"
+            // on "aa.b" fails at the second "a" and then matches from it.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must match an empty text.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Appends the files that the pattern in the last component of `path` selects, ignoring ASCII case.
+// False when it appended nothing: no wildcard, no match, or a file that really has this name.
+bool AddMatchingFiles(const AnsiString& path, TStringList& list) {
+    AnsiString pattern = ExtractFileName(path);
+    if (LastDelimiter(kWildcards, pattern) == AnsiString::npos) return false;
+    // POSIX allows the wildcards in a file name; the path then means that one file.
+    if (FileExists(path)) return false;
+    if (pattern == kAllFiles) pattern = kAnyRun;
+    const std::vector<AnsiString> wanted = SplitCharacters(AnsiUpperCaseAscii(pattern));
+
+    const AnsiString dir = ExtractFilePath(path);
+    // "*.txt" and "C:*.txt" leave "" and "C:", which mean a current directory; "." says so.
+    AnsiString searched = dir;
+    if (dir.empty() || !IsPathDelimiter(dir, dir.size() - 1)) {
+        searched += '.';
+        searched += PathDelim;
+    }
+
+    bool added = false;
+    for (const TDirEntry& entry : ListDirectoryEntries(searched)) {
+        if (entry.attributes & faDirectory) continue;
+        if (!MatchesPattern(SplitCharacters(AnsiUpperCaseAscii(entry.name)), wanted)) continue;
+        // The directory stays as the caller wrote it.
+        list.Add(dir + entry.name);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -78,12 +160,15 @@
     return dir;
 }
 
+// The last component of `path` may be a pattern: "*" stands for any run of characters, "?" for one
+// character, and "*.*" for every file. The matching files are appended with their directory in
+// front; a pattern that selects no file is appended itself, as any other path that is no directory.
 void ListDirectory(const AnsiString& path, std::unique_ptr<TStringList>& list) {
     // A list the caller passes in keeps its lines; new paths are appended after them.
     if (!list) list = std::make_unique<TStringList>();
     const AnsiString trimmed = Trim(path);
     if (!DirectoryExists(trimmed)) {
-        list->Add(trimmed);
+        if (!AddMatchingFiles(trimmed, *list)) list->Add(trimmed);
         return;
     }
     const AnsiString dir = IncludeTrailingPathDelimiter(trimmed);
